A particle system whose object has not been activated yet loses whatever it was told to do. Calling Play or emitting particles on it works on a core that is thrown away when the component is created, so the effect never shows. Such cues should survive creation, with the authored settings in force. Until it is cued, a system that has not been created should report that it is not playing. Content can call only Play and Stop by name today. It should also be able to call Clear and Emit with a count, so that event lists can trigger bursts.

The cause sits in OnCreated. The component owns a ParticleSystem from construction, and OnCreated replaces it with a new one built from the authored seed. The only thing saved across that replacement is rateMultiplier, and the existing comment explains why: it can be written before the call, and the assignment would reset it. The same reasoning applies to Play and Emit, because they also act directly on the core, but neither the playing state nor the particles are saved.

This is easy to reach. The created step runs on the object's first activation, so a component on an inactive object can be called long before OnCreated. Take playOnAwake false and a call to Play() while the object is inactive. On activation OnCreated installs a core with playOnAwake false, OnStarted does not start it, and the system stays silent. With the change the new core is playing when OnCreated returns. Similarly, Emit(20) puts 20 particles into the first core, and today the count is 0 after creation. It becomes 20, provided maxParticles is at least 20.

Saving IsPlaying() alone is not enough, because the first core may give the wrong answer. The defaulted constructor builds it from a default ParticleEmitterDef, whose playOnAwake is true. OnCreated deliberately sets that value to false so that the system is not running from the moment it is made, so a default core probably starts out playing. Copying its state would then start every system on activation, including a storm's rain that is authored to wait. The first core therefore has to be built waiting as well, so that a playing core means somebody called Play.

I put those settings into a small file-local function, WaitingDef, used by both the constructor and OnCreated. The constructor can pass seed safely: it is declared before core_ in the class, so its default of 1 is already set. One visible consequence is that isPlaying() on a component that has neither been created nor cued is now false, which is the sensible answer for a system nobody has started.

I considered keeping the first core whenever it has been used, which would avoid copying anything. That would ignore the authored seed, because the constructor runs before content can assign it and the random generator is only seeded when a core is built. Rebuilding in OnCreated and carrying the state across keeps the seed meaningful for everything spawned afterwards. Another option is to record pending cues in new members, but the core already holds that state, and particles emitted at explicit positions could not be replayed from a simple count.

The order inside OnCreated matters. The onFinished callback has to be set on the new core first, as it is today. Then Apply() copies the authored fields in, so that Play and the particle cap work with the right values. Play comes next if the old core was playing, and the particles go in last. When playOnAwake is also true, OnStarted calls Play a second time, but the component has not been stepped in between, so the system is still at the start of its cycle.

Carrying the particles needs some care because of stopAction Destroy. SetParticles is documented as replacing the live particles and capping them at maxParticles, but it says nothing about whether the core will later report its end. The comment on onFinished does say that the core can report again after a Play or Emit. CarryParticles therefore emits one placeholder particle first and then replaces the contents, so the placeholder never remains. Whether SetParticles alone would be sufficient should be checked in the core, but the placeholder is harmless either way.

Carried particles keep their own positions, velocities and lifetimes. If the object moves between an early Emit and its activation, the burst stays where it was emitted, which fits particles that live in world space. If maxParticles is lowered to 5 after an early Emit(20), the documented cap leaves 5. An early Stop leaves the particles without playing, and an early Clear leaves neither, because the state is copied as it stands.

On the content side, Reflect registers only Play and Stop. Clear takes no argument, so it registers the same way. Emit has two overloads, so its member pointer needs a cast to select the one taking an int. The reflection code is written to handle methods with one argument, converting the value to the parameter's type, so an event list should be able to pass the count directly.

Tests should use an inactive object. With playOnAwake false, Play followed by activation must leave isPlaying() true, and activation without a cue must leave it false. An early Emit(20) must leave 20 particles after activation, and with stopAction Destroy the object must go once they have died. A rateMultiplier set early must still survive. Finally, Emit and Clear should be invoked by name and the particle count checked after each.

@@ -1,7 +1,8 @@
 /*
  * Wraps a ParticleSystem core as a component: the public fields are the authored settings, and
- * Apply copies them into the core before it steps or emits. OnCreated builds the core, OnStarted
- * may start it, OnFrame advances it, and AppendTo turns its particles into sprites. The sprite's
+ * Apply copies them into the core before it steps or emits. OnCreated rebuilds the core with the
+ * authored seed and hands it whatever the first one was told to do before then; OnStarted may
+ * start it, OnFrame advances it, and AppendTo turns its particles into sprites. The sprite's
  * texture is fetched at the first draw that needs it and can be released and fetched again. Being
  * enabled or disabled adds the component to or takes it from the live set.
  */
@@ -15,9 +16,36 @@
 #include "engine/render/detail/LiveSet.h"
 #include "engine/runtime/Engine.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 
-ParticleEmitter::ParticleEmitter() = default;
+namespace {
+
+// Settings of a core that does nothing until it is told to. Whether it plays is the started
+// step's choice (playOnAwake) or a caller's: a system authored to wait for its cue (a storm's
+// rain) must not be running from the moment it is made.
+ParticleEmitterDef WaitingDef(int seed) {
+    ParticleEmitterDef def;
+    def.seed = static_cast<std::uint32_t>(seed);
+    def.playOnAwake = false;
+    return def;
+}
+
+// Moves the particles of a replaced core into its successor, up to the successor's maxParticles.
+void CarryParticles(ParticleSystem& to, std::vector<Particle> particles) {
+    if (particles.empty()) return;
+    // A placeholder, replaced at once: an emission is what makes the core report its end when
+    // the last particle dies, and stopAction depends on that report.
+    to.Emit(EmitParams{});
+    to.SetParticles(std::move(particles));
+}
+
+}  // namespace
+
+// The first core waits too, so that finding it playing in OnCreated means someone called Play.
+ParticleEmitter::ParticleEmitter() : core_(WaitingDef(seed)) {}
 ParticleEmitter::~ParticleEmitter() { detail::RemoveLive(this); }
 
 // Overwrites the core's settings, so a change made directly on core().settings lasts only until
@@ -53,15 +81,13 @@
 }
 
 void ParticleEmitter::OnCreated() {
-    ParticleEmitterDef def;
-    def.seed = static_cast<std::uint32_t>(seed);
-    // Whether it plays is the started step's choice (playOnAwake): a system authored to wait for
-    // its cue (a storm's rain) must not be running from the moment it is made.
-    def.playOnAwake = false;
-    // The multiplier is written straight into the core, possibly before this call, and the
-    // assignment below would reset it to 1; hence it is carried over.
+    // The multiplier, Play and the Emit calls all go straight to the core, possibly before this
+    // call (an object still inactive), and the assignment below would undo them; hence they are
+    // carried over.
     const float multiplier = core_.rateMultiplier;
-    core_ = ParticleSystem(def);
+    const bool cued = core_.IsPlaying();
+    std::vector<Particle> early = std::move(core_.Particles());
+    core_ = ParticleSystem(WaitingDef(seed));
     core_.rateMultiplier = multiplier;
     // Must be set after core_ is replaced, or the new core would have no callback. It captures
     // this, so it is only valid while the component lives.
@@ -73,6 +99,10 @@
             gameObject().world().Destroy(&gameObject());
         }
     };
+    // Settings first, so that the carried cues meet the authored values and particle limit.
+    Apply();
+    if (cued) core_.Play();
+    CarryParticles(core_, std::move(early));
 }
 
 // Settings go in before Play, so the first step already runs with the authored values.
@@ -160,7 +190,10 @@
         .Property<std::string>("sortingLayerName", &ParticleEmitter::sortingLayerName, &ParticleEmitter::sortingLayerName)
         .Property<int>("sortingOrder", &ParticleEmitter::sortingOrder, &ParticleEmitter::sortingOrder)
         .Method("Play", &ParticleEmitter::Play)
-        .Method("Stop", &ParticleEmitter::Stop);
+        .Method("Stop", &ParticleEmitter::Stop)
+        .Method("Clear", &ParticleEmitter::Clear)
+        // Emit is overloaded; the cast picks the one that takes a count.
+        .Method("Emit", static_cast<void (ParticleEmitter::*)(int)>(&ParticleEmitter::Emit));
 }
 
 }  // namespace engine
